The update flow tests judge an update only by the run that performs it. The one case that launches again over the same persistent folder installs a newer package in between, so a player who simply restarts after an update is not covered. Please cover the launches after an update: a restart downloads nothing and starts the stored content, a later update fetches only what changed since the previous one, and an upgraded package updates from its own bundles again. The first-launch case should also fail by itself when a bundle is requested twice.

The stored resource version, the stored manifest and the downloaded bundles exist for the sake of the next launch. The tests here check that these files are written, but they say little about whether a later process reads them back correctly. If a restart ignored the stored version, the player would download the same bundles at each start, and the first run would still look perfect.

ANewerPackageDiscardsWhatTheOldOneDownloaded comes closest, since it launches twice over one persistent folder. Its second launch has a different application version, though, and its checks are that data0.assetbundle and AssetBundles are gone. That is the opposite of the ordinary restart, where those files have to survive and be used.

I want three follow-up situations. The first is the same package with the same list, the second is the same package with a newer list, and the third is an upgraded package that receives its first update. They share one preparation: reset with the persistent folder kept, pack the package, pack the server, publish the list, launch. I put that into a Relaunch helper on UpdateFlowTest, so that each case states only the contents and versions that matter to it.

The order inside Relaunch is deliberate. ResetForNextRun(true) goes first because it drops the packaged build, the trace, the log and the request list while it keeps the persistent folder. Packing and publishing then happen before Launch, because the chain reads both. I repack the server content on every call even when it is unchanged, so the helper does not depend on whether the reset leaves the server folder alone. RunChain stays in the tests, where ASSERT_TRUE can stop the case.

For the plain restart I take packaged content 1.0.0 and served content 1.0.1 with bundle 0 changed. The first run has to fetch data0.assetbundle and lua.assetbundle, and I assert this before going on, because otherwise an empty request list in the second run could follow from an update that never happened. After the relaunch with list version 1.0.1, the expected trace is "start 1.0.1", with no request for /res/AssetBundles, no bundle request and no notice.

The trace matters there as much as the empty request list. A process that trusted the stored version but loaded the packaged Lua bundle would request nothing and still report "start 1.0.0". I also compare data0.assetbundle with the text read before the relaunch, which shows that the launch itself leaves the stored file untouched.

The second update needs more care with its content. Calling MakeContent with version 1.0.2 would change the Lua bundle, since GameMain carries the version, and it might also alter a bundle that is listed as changed in both versions. I therefore copy the content of the first update and append text to Data1/item.bytes only. The published list names 1.0.2, while the content still calls itself 1.0.1.

With those inputs, a comparison against the stored manifest finds exactly one difference, so the fetched list is data1.assetbundle alone. A comparison against the packaged 1.0.0 manifest would find data0, data1 and the Lua bundle, and the case would fail. The stored version becomes 1.0.2 and the trace stays at "start 1.0.1", because the Lua bundle does not travel. data2.assetbundle must still be absent from the persistent folder, as neither update changes it.

ANewerVersionWithTheSameBundlesStoresTheVersionAndTheManifestOnly gains a relaunch as well. The run stores version 1.0.1 although no bundle is downloaded, and the practical value of storing it is that the next start does not fetch the manifest again. After the relaunch with the same list, the count for /res/AssetBundles has to be 0 and the trace is again "start 1.0.0".

The upgrade case continues with a third launch of package 1.1.0 and a list that names 1.0.1. Its old data0.assetbundle has been discarded, so both data0.assetbundle and lua.assetbundle have to come from the server. If a remnant of the old manifest were still consulted, data0 could be taken as current and skipped. The case therefore checks what the discard means for the player, in addition to the missing files.

These cases compare lists of fetched bundles, and the present way of doing that in the first-launch test has a gap of its own. It turns BundleRequests into a std::set, and its comment admits that a set hides repeats and leaves them to the byte total further down. For the requests data1, lua, data1, the set holds two names and that comparison passes. A sorted vector holds three names and fails against the expected two, while the order of the downloads still does not matter.

I considered keeping the set and adding a separate size check at each use. That needs two assertions for one fact, and the second is easy to forget in a new case. A FetchedBundles helper that returns the sorted requests gives a single comparison, and a failure prints the repeated name. It needs the algorithm header for std::sort. The set header stays, because the case for an unchanged resource version collects its file names in a set.

I also thought about faking the stored state by writing res_version.bytes and bundles into the persistent folder by hand. That would be faster, but it would encode my own assumption about the stored layout and would pass even if the real commit wrote something else. Running the first update for real ties what one run writes to what the next one reads.

What remains is an assumption about the fixture: packing different content into the same server folder has to replace the earlier bundles. The pack step probably does that, since both contents have the same file names, and the second-update case would fail on its data1 comparison otherwise. The existing checks keep their meaning, and the comment at the top of the file should name the launches after an update among the roads it lists.

@@ -1,6 +1,8 @@
 // The update chain end to end against a loopback resource server: the roads of the chain (first
-// launch with an update, nothing to update, an application upgrade, a fixed login server, a new
-// package), and what the server publishes (URL list, status map, internal server).
+// launch with an update, the launches after one, nothing to update, an application upgrade, a
+// fixed login server, a new package), and what the server publishes (URL list, status map,
+// internal server).
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -30,6 +32,26 @@
 // ResetForNextRun first in each pass, so one case's trace and requests do not count in the next.
 class UpdateFlowTest : public UpdateFlowFixture {
 protected:
+    // The next launch on the same device: a fresh process over the persistent folder the previous
+    // run left behind. The server is packed again as well, so a case can serve newer content.
+    // Like Launch, it leaves the chain to the caller.
+    void Relaunch(const Content& packaged, const Content& served, const std::string& listVersion,
+                  const std::string& appVersion = "1.0.0") {
+        ResetForNextRun(true);
+        PackPackaged(packaged, appVersion);
+        PackServer(served);
+        Publish(UrlList(listVersion));
+        Launch();
+    }
+
+    // The bundles asked for in this run, sorted because the order of the downloads is not part of
+    // the contract. A bundle requested twice appears twice.
+    std::vector<std::string> FetchedBundles() const {
+        auto fetched = BundleRequests();
+        std::sort(fetched.begin(), fetched.end());
+        return fetched;
+    }
+
     // Dereferences every lookup directly, so it may be called only while the UILaunch object
     // exists, after Launch, and with a name under ContentRoot that carries a component of type T.
     template <class T>
@@ -59,11 +81,8 @@
     // shows that the commit ran to its end.
     EXPECT_FALSE(fs::exists(Persistent(UpdateJournal::StagingFolderName)));
     EXPECT_FALSE(fs::exists(Persistent(UpdateJournal::JournalFileName)));
-    // Compared as a set because the order of the downloads is not part of the contract. A set also
-    // hides repeats; the byte total below would show those.
-    const auto fetched = BundleRequests();
-    EXPECT_EQ(std::set<std::string>(fetched.begin(), fetched.end()),
-              (std::set<std::string>{"data1.assetbundle", "lua.assetbundle"}));
+    // Exactly these two, each requested once.
+    EXPECT_EQ(FetchedBundles(), (std::vector<std::string>{"data1.assetbundle", "lua.assetbundle"}));
     const auto state = updater->GetDownloadState();
     EXPECT_EQ(state.statusText, "text20");
     // The finished count is in bytes, while the label is in whole kilobytes rounded down: 3000
@@ -114,6 +133,59 @@
     EXPECT_TRUE(Notices().empty());
 }
 
+// The package still carries 1.0.0, so only the files stored by the first run can make the second
+// one start on 1.0.1 without a download.
+TEST_F(UpdateFlowTest, TheLaunchAfterAnUpdateStartsTheStoredContentWithoutDownloading) {
+    const Content packaged = MakeContent("1.0.0", 2);
+    const Content served = MakeContent("1.0.1", 2, {0});
+    PackPackaged(packaged);
+    PackServer(served);
+    Publish(UrlList("1.0.1"));
+    Launch();
+    ASSERT_TRUE(RunChain());
+    // Without a real download here, the empty request list below would prove nothing.
+    ASSERT_EQ(FetchedBundles(), (std::vector<std::string>{"data0.assetbundle", "lua.assetbundle"}));
+    const std::string stored = PersistentText("data0.assetbundle");
+
+    Relaunch(packaged, served, "1.0.1");
+    ASSERT_TRUE(RunChain());
+
+    EXPECT_EQ(Trace(), std::vector<std::string>{"start 1.0.1"});
+    EXPECT_EQ(updater->get_clientResVersion(), "1.0.1");
+    EXPECT_EQ(server->CountOf("/res/AssetBundles"), 0u);
+    EXPECT_TRUE(BundleRequests().empty());
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(PersistentText("data0.assetbundle"), stored);
+}
+
+// The second update has to be compared with the stored manifest. Against the packaged one, data0
+// and the Lua bundle would differ as well and travel again.
+TEST_F(UpdateFlowTest, ASecondUpdateFetchesOnlyWhatChangedSinceTheFirst) {
+    const Content packaged = MakeContent("1.0.0", 3);
+    const Content first = MakeContent("1.0.1", 3, {0});
+    PackPackaged(packaged);
+    PackServer(first);
+    Publish(UrlList("1.0.1"));
+    Launch();
+    ASSERT_TRUE(RunChain());
+    const std::string stored = PersistentText("data0.assetbundle");
+
+    // A copy with one more change keeps data0 and the Lua bundle as the first update left them.
+    Content second = first;
+    second.files["Data1/item.bytes"] += " changed by the second update";
+    Relaunch(packaged, second, "1.0.2");
+    ASSERT_TRUE(RunChain());
+
+    EXPECT_EQ(FetchedBundles(), std::vector<std::string>{"data1.assetbundle"});
+    EXPECT_EQ(PersistentText("res_version.bytes"), "1.0.2");
+    EXPECT_EQ(PersistentText("AssetBundles"), ReadServer("res/AssetBundles"));
+    EXPECT_EQ(PersistentText("data0.assetbundle"), stored);
+    EXPECT_EQ(PersistentText("data1.assetbundle"), ReadServer("res/data1.assetbundle"));
+    EXPECT_FALSE(fs::exists(Persistent("data2.assetbundle")));
+    // The Lua bundle of the first update is still the current one.
+    EXPECT_EQ(Trace(), std::vector<std::string>{"start 1.0.1"});
+}
+
 // The list announces 1.0.1 over bundles identical to the packaged ones. The version difference
 // gets the manifest fetched, and the comparison then finds nothing to download, so the bundle size
 // table is never requested.
@@ -133,6 +205,12 @@
     // GameMain reports the version baked into the Lua bundle, and that bundle did not change, so
     // the trace stays at 1.0.0 although the stored version is 1.0.1.
     EXPECT_EQ(Trace(), std::vector<std::string>{"start 1.0.0"});
+
+    // The stored version spares the next launch the manifest.
+    Relaunch(MakeContent("1.0.0", 2), MakeContent("1.0.0", 2), "1.0.1");
+    ASSERT_TRUE(RunChain());
+    EXPECT_EQ(server->CountOf("/res/AssetBundles"), 0u);
+    EXPECT_EQ(Trace(), std::vector<std::string>{"start 1.0.0"});
 }
 
 TEST_F(UpdateFlowTest, ANewerPackageDiscardsWhatTheOldOneDownloaded) {
@@ -159,6 +237,13 @@
     EXPECT_FALSE(fs::exists(Persistent("AssetBundles")));
     EXPECT_EQ(PersistentText("app_version.bytes"), "1.1.0");
     EXPECT_EQ(Trace().back(), "start 1.0.0");
+
+    // The next update of the new package starts from its own bundles, so data0 travels again.
+    Relaunch(MakeContent("1.0.0", 2), MakeContent("1.0.1", 2, {0}), "1.0.1", "1.1.0");
+    ASSERT_TRUE(RunChain());
+    EXPECT_EQ(FetchedBundles(), (std::vector<std::string>{"data0.assetbundle", "lua.assetbundle"}));
+    EXPECT_EQ(PersistentText("data0.assetbundle"), ReadServer("res/data0.assetbundle"));
+    EXPECT_EQ(Trace(), std::vector<std::string>{"start 1.0.1"});
 }
 
 TEST_F(UpdateFlowTest, AFixedLoginServerSkipsEveryCheck) {
